The studio's window tests answer file dialogs from a queue of paths, but keep no trace of the dialogs themselves. A test cannot tell whether the window asked for a path, how often, or whether it wanted a file or a folder. An answer that is queued and never used also goes unnoticed. Tests should be able to check which file dialogs were asked, and a test that ends normally with unused answers should fail. Please also cover cancelling Save on an untitled page, and cancelling Project Folder, Publish as HTML and Export PDF.

The file dialog answerer in `Install` takes the dialog as an unnamed `const CFileDialog&` and hands back the front of `files`, or an empty optional when `files` is empty. Nothing about the call survives it. Message boxes are better served, because `asked` keeps each of their texts in order. So a test can count message boxes, but it can only infer file dialogs from what the window did afterwards.

That inference is weak in two directions. If the window put up a dialog it did not need, the dialog would find `files` empty, be cancelled, and leave no sign in the test. If the window never put up a dialog the test had queued a path for, the path would stay in `files` and the test would notice only if some other check depended on it. The same holds for a leftover entry in `boxes`.

The smallest useful record is one entry per file dialog, in the order asked, saying whether it wanted a file or a folder. `CFileDialog` offers `IsFolderDialog`, so the answerer can push "folder" or "file" into a new `dialogs` vector. A vector of strings compares directly with `EXPECT_EQ` and prints readably when it fails, just as the vector of titles does for modal dialogs elsewhere in these tests.

I considered keeping copies of the `CFileDialog` objects, which would give the tests every setting. But a dialog holds a pointer to its parent window, and a copy stored in `Answers` could outlive that window. No check I have in mind needs the filter or the title, so the kind alone is enough. I also leave the open-or-save distinction out of the record, because these tests are about whether a path is asked for and what sort of path it is.

The entry has to be recorded before the `files.empty()` check. Otherwise a cancelled dialog would leave no entry, and the cancelled ones are exactly those that are invisible today. The comment that says the dialog's settings are ignored also becomes false, so it should say that they do not choose the answer and that the kind is kept.

For unused answers, the natural place is a `TearDown` in the fixture. It runs after the test body for each test that uses the fixture, so no test has to remember the check. Putting it in the destructor of `Answers` would also work, but a fixture hook is where a reader of these tests looks for a condition that applies to the whole test, and it sits right beside `SetUp`.

One case needs care there. When an `ASSERT` ends a test early, the answers it queued may still be waiting, and a second failure about them would only distract from the first. `HasFatalFailure` tells `TearDown` that this happened, and it then returns without checking. A failed `EXPECT` does not stop the body, so in that case the check for unused answers still runs.

Existing tests must not start failing because of this. Each answer they queue is meant for a question that the same test expects, so they probably all finish with both queues empty. Running the whole suite has to confirm that, and any test that did fail would be relying on a question that is never asked.

Take the untitled page as an example. The test types "new page", queues `fresh.tsm` and saves. Today it checks the path and the text on disk. With the record, `dialogs` equals {"file"} at that point. Typing "s" and saving again should write "new pages" to the same file, and `dialogs` should still have one entry, because the page now has a path. With the present helper, a needless second dialog would leave no trace of its own.

Now take the same kind of page with nothing queued. The answerer returns an empty optional today and also afterwards, which the platform treats as Cancel, so `Save` returns false. What the new case adds is the proof around that result: `dialogs` is {"file"}, `PagePath` is empty, the window is still modified, and the editor still holds "draft". After a path is queued, the next save should ask again, giving {"file", "file"}, and should write the text and clear the modified state.

For an unused answer, suppose a test queues one path and the window never asks for it. At present `files` keeps that entry and the test passes as long as its other checks hold. With `TearDown` in place, the test fails and the message gives a count of 1 for paths left over. An unused IDNO in `boxes` is reported in the same way, with its own message.

The Project Folder entry deserves both outcomes in one test. After the queued folder is taken, `dialogs` is {"folder"} and the page list is {"chapter"}. Triggering the entry again with an empty queue cancels the dialog, so the record grows to two entries while the project directory and the page list stay the same. This catches a handler that takes the empty path of a cancelled dialog as the new folder.

Publish as HTML and Export PDF fit together in a single new test, since both should simply stop when the author cancels. The record should read {"folder", "file"}, no message box should appear, and the browser opener should not be called. I check that no `index.html` lies in the default publish folder, rather than comparing whole directory listings, because that is the file a published page would be read from. The opener goes back to its default before the checks, so a failing check cannot leave behind a lambda that captures a local vector.

None of this alters what the answerers return, so the window sees the same answers as before. The cancelled cases rest on the documented contract that an empty answer means Cancel, and I expect the menu handlers to return at that point. The suite should pin down that contract as well as the order and kind of the dialogs.

@@ -78,9 +78,12 @@
             boxes.pop_front();
             return std::optional<int>(nAnswer);
         });
-        // The dialog's settings are ignored. Any file dialog, including those that ask for a
-        // folder (Project Folder, Publish), gets the next queued path.
-        platform::SetFileDialogAnswerer([this](const CFileDialog&) {
+        // The dialog's settings do not choose the answer. Any file dialog, including those that ask
+        // for a folder (Project Folder, Publish), gets the next queued path.
+        platform::SetFileDialogAnswerer([this](const CFileDialog& dialog) {
+            // The kind is recorded before any answer is chosen, so `dialogs` also counts the
+            // dialogs that were cancelled because no path was queued.
+            dialogs.push_back(dialog.IsFolderDialog() ? "folder" : "file");
             if (files.empty()) return std::optional<std::string>();
             std::string strPath = files.front();
             files.pop_front();
@@ -99,6 +102,9 @@
     std::deque<std::string> files;
     // Every message box text asked so far, in order and in UTF-8.
     std::vector<std::string> asked;
+    // What every file dialog so far asked for, in order: "folder" or "file". Cancelled dialogs are
+    // included.
+    std::vector<std::string> dialogs;
 };
 
 // Each test gets its own temporary folder and answerers. The windows are locals of the tests, so
@@ -111,6 +117,16 @@
         ASSERT_TRUE(m_Dir.isValid());
         m_strDir = m_Dir.path().toStdString();
         m_strPage = m_strDir + "/page.tsm";
+    }
+    // An answer left in a queue means that the window never asked a question the test counted on.
+    void TearDown() override {
+        // A test that an ASSERT ended early may leave answers behind for that reason alone.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(m_Answers.boxes.empty())
+            << "message box answers left over: " << m_Answers.boxes.size();
+        EXPECT_TRUE(m_Answers.files.empty())
+            << "file dialog paths left over: " << m_Answers.files.size()
+            << ", the first is " << m_Answers.files.front();
     }
     std::unique_ptr<StudioWindow> NewWindow() {
         auto window = std::make_unique<StudioWindow>();
@@ -195,6 +211,34 @@
     ASSERT_TRUE(window->Save());
     EXPECT_EQ(window->PagePath(), strTarget);
     EXPECT_EQ(TextOf(Slurp(strTarget)), "new page");
+    EXPECT_EQ(m_Answers.dialogs, (std::vector<std::string>{"file"}));
+
+    // The page has a path now, so the next save goes there without another dialog.
+    Play(*window, "type s\n");
+    ASSERT_TRUE(window->Save());
+    EXPECT_EQ(m_Answers.dialogs.size(), 1u);
+    EXPECT_EQ(TextOf(Slurp(strTarget)), "new pages");
+}
+
+TEST_F(StudioTest, CancelledSaveAsKeepsTheEdits) {
+    auto window = NewWindow();
+    Play(*window, "type draft\n");
+    // No path is queued, so the file dialog is cancelled. The page stays untitled and keeps its
+    // unsaved text.
+    EXPECT_FALSE(window->Save());
+    EXPECT_EQ(m_Answers.dialogs, (std::vector<std::string>{"file"}));
+    EXPECT_TRUE(window->PagePath().empty());
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_EQ(TextOf(window->Editor()->GetEditText()), "draft");
+
+    // The next save asks again, and this time it gets a path.
+    const std::string strTarget = m_strDir + "/second-try.tsm";
+    m_Answers.files.push_back(strTarget);
+    ASSERT_TRUE(window->Save());
+    EXPECT_EQ(m_Answers.dialogs, (std::vector<std::string>{"file", "file"}));
+    EXPECT_EQ(window->PagePath(), strTarget);
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_EQ(TextOf(Slurp(strTarget)), "draft");
 }
 
 TEST_F(StudioTest, CrashRecoveryOffersTheEditsBack) {
@@ -555,6 +599,13 @@
     EXPECT_EQ(window->ProjectDirectory(), strOther);
     EXPECT_EQ(window->Editor()->ProjectDirectory(), strOther + "/");
     EXPECT_EQ(window->Editor()->m_saPage, (CStringArray{"chapter"}));
+    EXPECT_EQ(m_Answers.dialogs, (std::vector<std::string>{"folder"}));
+
+    // With no folder queued the second dialog is cancelled, and the project stays where it was.
+    Action(*window, "Project Folder...")->trigger();
+    EXPECT_EQ(m_Answers.dialogs, (std::vector<std::string>{"folder", "folder"}));
+    EXPECT_EQ(window->ProjectDirectory(), strOther);
+    EXPECT_EQ(window->Editor()->m_saPage, (CStringArray{"chapter"}));
 }
 
 TEST_F(StudioTest, RecentFilesNewestFirst) {
@@ -647,6 +698,26 @@
     EXPECT_FALSE(window->IsModified());
 }
 
+TEST_F(StudioTest, CancelledPublishAndExportStopThere) {
+    auto window = Opened(TextPage("Kept here"));
+    std::vector<QUrl> opened;
+    StudioWindow::SetBrowserOpener([&opened](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    // No path is queued, so both dialogs are cancelled: Publish asks for a folder, Export PDF for
+    // a file.
+    for (const char* szEntry : {"Publish as HTML...", "Export PDF..."})
+        Action(*window, szEntry)->trigger();
+    StudioWindow::SetBrowserOpener({});
+    EXPECT_EQ(m_Answers.dialogs, (std::vector<std::string>{"folder", "file"}));
+    // Cancelling is no failure, so the author is told nothing and no browser opens.
+    EXPECT_TRUE(m_Answers.asked.empty()) << m_Answers.asked.front();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(Exists(window->DefaultPublishFolder() + "/index.html"));
+    EXPECT_FALSE(window->IsModified());
+}
+
 TEST_F(StudioTest, ExportPdfWritesPagesAndSaysWhatFails) {
     auto window = Opened(TextPage("Printed"));
     const std::string strPdf = m_strDir + "/page.pdf";
